Taking screenshots of both the default and the dark look needs two runs into two folders, because the second run overwrites the first one's pictures. One run with AMPVANE_SCREENSHOT_PALETTE=both should keep both sets in AMPVANE_SCREENSHOT_DIR, the dark ones named "<name>-dark.png". A run asking for "dark" keeps its present file names, and plain runs still render once in the default look. The dark style and palette must not outlast their rendering. A missing folder should be created, and a picture that cannot be saved should fail the test, since today it is silently lost.

The present code decides the look once. When AMPVANE_SCREENSHOT_DIR is set, the test calls UseAskedPalette, which returns unless AMPVANE_SCREENSHOT_PALETTE is exactly "dark". After that call the whole process has one look, and every picture goes to the kept folder under its plain name plus ".png". To compare the two looks, somebody has to run the test twice with two folders, or the second run writes over the first.

Two smaller weaknesses sit beside this. UseAskedPalette sets the Fusion style and the dark palette on QApplication, and neither it nor the test sets them back, so whatever runs later in the same process is drawn dark. Also, the result of picture.save is dropped. If the folder does not exist, the save fails, the test still passes and the folder asked for stays absent.

With two looks in one run, the first of these stops being cosmetic, because a pass must not inherit the look of the one before it. I therefore tie the dark look to an object, DarkLook. Its constructor remembers the style's object name and the palette and then calls UseDarkPalette, and its destructor puts both back. I remember the name and not the QStyle pointer because QApplication::setStyle may delete the style it replaces, so a kept pointer could dangle. The restore sets the style first and the palette second, the same order in which UseDarkPalette applies them.

The obvious alternative is to build the windows once, switch the palette while they are open and grab them again. That is shorter, but a window that picks colours when it is constructed would then show a mixture of the two looks. ReportEnvironment, for instance, feeds colour choices into a report when it is built, so this is a real possibility. I prefer to build everything afresh for each look, which is also how a "dark" run works today, since it sets the palette before constructing the form.

So the body of the test becomes RenderWindows, which takes the look and the folder, and the test itself becomes a short loop over the looks. Settings, messages and form are locals of that function, so each pass starts clean. The optional DarkLook is declared first in the function and is therefore destroyed last, after the form and the windows that the form owns. The ASSERT macros remain legal because RenderWindows returns void. A fatal failure in one pass ends only that pass, and the other look is still rendered, which is useful when just one of them is broken.

Which looks to render is decided by AskedLooks, which takes the folder and the palette value as arguments and does not read the environment itself. That lets a test exercise the decision without changing environment variables for the process. The "dark" and "both" values count only when a folder is given, which keeps the present rule that plain test runs use the default look. Any other palette value still means the default look, as the old comment promised.

Take AMPVANE_SCREENSHOT_DIR=shots with AMPVANE_SCREENSHOT_PALETTE=both. At present "both" is not "dark", so UseAskedPalette returns at once and the folder receives workbench.png, report.png and the others in the default look only. With the new code AskedLooks returns two entries, the first with an empty suffix and the second with "-dark". The first pass writes workbench.png, and the second writes workbench-dark.png beside it.

Now take the same folder with the value "dark". AskedLooks returns one entry whose dark member is true and whose suffix is empty, so the result is a dark workbench.png, exactly the name that run produces now. I considered adding "-dark" there as well for consistency, but any script that picks up these files by name would then miss them. The suffix is needed only where two sets share a folder.

For the folder, the test calls QDir().mkpath before the first pass. It succeeds when the folder already exists, so an established setup notices nothing. If the folder cannot be made, the test stops there, because rendering windows whose pictures have nowhere to go is pointless. The save itself is checked with EXPECT_TRUE and not ASSERT_TRUE, so one unwritable file does not prevent the remaining pictures from being kept. The failure message carries the file name, and a SCOPED_TRACE names the look, because the window name alone would be ambiguous with two passes.

Nothing about the content checks changes: the minimum sizes and the comparison of two pixels apply in each pass. In a "both" run they therefore also cover the dark windows. Both looks draw distinct window and base colours, and a "dark" run already goes through these same checks, so I expect them to hold. I have not confirmed this for every window, so a real "both" run is still worth doing once.

Two tests can pin this down in a plain run, without a folder. One asks AskedLooks for "both" with a folder and expects two looks, the default first and the dark second, with different suffixes, since equal suffixes would bring the overwriting back. It also expects a single look when the folder is empty. The other puts a DarkLook on inside a block, expects the application's window colour to be the dark grey, and expects the earlier colour and style name after the block.

That second test needs the dark window grey, which is written today as 0x35 three times inside the palette function. I name it kDarkWindow, so the palette and the test cannot drift apart. The value is the same opaque grey, because QColor built from a QRgb ignores the alpha part and is opaque. One limit remains in the restore: a style that QStyleFactory does not know by its object name cannot be recreated, and setStyle then leaves Fusion in place. The styles a test application starts with normally come from the factory, so I accept that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,29 @@
 // Renders the workbench, a report and an in-flight report of the sample. The pictures are checked for
 // content here; with AMPVANE_SCREENSHOT_DIR set they are also kept there to be looked at.
 // Pictures to look at can be taken with a dark palette (AMPVANE_SCREENSHOT_PALETTE=dark, in the
-// Fusion style), and at any QT_SCALE_FACTOR.
-void UseAskedPalette() {
-    // Only the exact value "dark" switches the palette; any other value, or none, leaves the style
-    // and palette as they are.
-    if (qEnvironmentVariable("AMPVANE_SCREENSHOT_PALETTE") != QStringLiteral("dark")) return;
+// Fusion style), in the default look and the dark one by one run (AMPVANE_SCREENSHOT_PALETTE=both),
+// and at any QT_SCALE_FACTOR.
+struct PictureLook {
+    bool dark = false;
+    QString suffix; // what the picture names of this look end in, before ".png"
+};
+
+// The looks to render in, one pass each. Without a folder to keep pictures in, and for any palette
+// but the exact values "dark" and "both", that is the default look alone.
+std::vector<PictureLook> AskedLooks(const QString& folder, const QString& palette) {
+    if (!folder.isEmpty() && palette == QStringLiteral("both"))
+        return {PictureLook{false, QString()}, PictureLook{true, QStringLiteral("-dark")}};
+    return {PictureLook{!folder.isEmpty() && palette == QStringLiteral("dark"), QString()}};
+}
+
+constexpr QRgb kDarkWindow = 0xff353535;
+
+void UseDarkPalette() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
     // One window grey for window, button and alternate rows, a darker base for edits and tooltips,
     // and one light text colour for every text role.
-    const QColor window(0x35, 0x35, 0x35), base(0x25, 0x25, 0x25), text(0xee, 0xee, 0xee);
+    const QColor window(kDarkWindow), base(0x25, 0x25, 0x25), text(0xee, 0xee, 0xee);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, base);
@@ -53,10 +69,26 @@
     QApplication::setPalette(dark);
 }
 
-TEST(WindowPictures, WorkbenchReportAndInFlightRender) {
-    // The palette is changed only when pictures are kept, so plain test runs render with the
-    // default look.
-    if (!qEnvironmentVariableIsEmpty("AMPVANE_SCREENSHOT_DIR")) UseAskedPalette();
+// Puts the dark look on for one pass; the style and palette found come back when it ends.
+class DarkLook {
+public:
+    DarkLook() : style_(QApplication::style()->objectName()), palette_(QApplication::palette()) { UseDarkPalette(); }
+    ~DarkLook() {
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+
+private:
+    Q_DISABLE_COPY(DarkLook)
+    const QString style_;
+    const QPalette palette_;
+};
+
+// One pass: every window made, checked and, with a folder in `keep`, saved in the given look.
+void RenderWindows(const PictureLook& look, const QString& keep) {
+    // Put on before the windows are made, and taken off after they are gone.
+    std::optional<DarkLook> dark;
+    if (look.dark) dark.emplace();
     testing::RecordingMessages messages;
     Settings settings;
     settings.useHeating = false;
@@ -83,7 +115,6 @@
     // Lets the new windows lay out and paint before they are grabbed.
     QApplication::processEvents();
 
-    const QString keep = qEnvironmentVariable("AMPVANE_SCREENSHOT_DIR");
     TSplashScreen banner;
     std::vector<std::pair<QWidget*, const char*>> windows = {
         {&form, "workbench"}, {report, "report"}, {flight, "inflight"}, {&banner, "banner"}};
@@ -106,9 +137,45 @@
         // Not a blank picture: the first row differs from the middle of the window somewhere.
         EXPECT_NE(picture.pixel(2, picture.height() / 2), picture.pixel(picture.width() / 2, picture.height() / 2))
             << name;
-        // Saved as "<name>.png" in the folder given by AMPVANE_SCREENSHOT_DIR.
-        if (!keep.isEmpty()) picture.save(QDir(keep).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        // Saved as "<name><suffix>.png" in the folder given by AMPVANE_SCREENSHOT_DIR.
+        if (!keep.isEmpty()) {
+            const QString file = QString::fromLatin1(name) + look.suffix + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(QDir(keep).filePath(file))) << file.toStdString();
+        }
     }
+}
+
+TEST(WindowPictures, WorkbenchReportAndInFlightRender) {
+    const QString keep = qEnvironmentVariable("AMPVANE_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    }
+    for (const PictureLook& look : AskedLooks(keep, qEnvironmentVariable("AMPVANE_SCREENSHOT_PALETTE"))) {
+        SCOPED_TRACE(look.dark ? "dark look" : "default look");
+        RenderWindows(look, keep);
+    }
+}
+
+TEST(WindowPictures, BothAsksForTheDefaultAndTheDarkLook) {
+    const QString both = QStringLiteral("both");
+    const std::vector<PictureLook> looks = AskedLooks(QStringLiteral("pictures"), both);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FALSE(looks[0].dark);
+    EXPECT_TRUE(looks[1].dark);
+    EXPECT_TRUE(looks[0].suffix != looks[1].suffix);
+    // Nothing is kept without a folder, so one pass is enough.
+    EXPECT_EQ(AskedLooks(QString(), both).size(), 1u);
+}
+
+TEST(WindowPictures, DarkLookEndsWithItsPass) {
+    const QString style = QApplication::style()->objectName();
+    const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
+    {
+        const DarkLook dark;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), kDarkWindow);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), window);
+    EXPECT_TRUE(QApplication::style()->objectName() == style);
 }
 
 } // namespace
